The Halloween record's stored text, a save time and two flags joined by underscores, is taken apart inside `Load` and put together inside `Save`, so its form is spelled out twice. `Load` also mixes reading that text with deciding whether the flags still hold, and it saves from two different exits. This makes any change to the record easy to get wrong. Please restructure this so that the text form is defined in one place and `Load` reads as one short decision. The stored text, the flags after loading and the warnings must stay exactly as they are.

The record lives in the preference store as one string: the save time, the free-spin flag and the sale flag, joined by underscores. Today `Load` knows that form from the reading side, with a `'_'` passed to `LevelText::Split`, a count of three parts and an index for each part. `Save` knows it from the writing side, with two `"_"` literals and the same order of fields. Nothing ties the two together, so a change to one can silently leave the other behind, and the symptom would be a player whose record no longer reads or whose two flags come back swapped.

`Load` itself is harder to follow than its job deserves. It tests `parts.size() == 3` three times, once for each optional, because the parsing is written inline and has no way to stop early. It then copies the flags and the stamp into the members before it knows whether the date has changed. If the date has changed, it falls out of the nested blocks and overwrites both flags with true. A reader has to trace four paths through three levels of nesting to see that there are only two outcomes: keep the stored flags, or turn both on.

One assignment there has no lasting effect. `LocalSaveTime = *saved` runs before the date check, but both ways out of the function go through `Save`, whose first line sets `LocalSaveTime` to the current UTC time. The parsed stamp is therefore only needed as an argument to `NewDaySince`. I can keep it in a local value and leave the member to `Save`, which makes it plain that after a load the member holds the time of the last save.

The plan is a small `StoredRecord` struct in the anonymous namespace, with `ReadRecord` and `WriteRecord` beside it and a shared `kSeparator`. `ReadRecord` gives an empty optional unless there are exactly three parts and each of them parses. `WriteRecord` builds the string from the same three fields. With both functions next to each other, the order of the fields and the separator can be checked at a glance. I keep them as free functions because the class declaration has no need to know about the text, and adding private members would mean changing the header for no gain to callers.

`Load` then becomes a single decision. It reads the record, warns if there was text that did not read, and takes the stored flags only when a record exists and `NewDaySince` says that its date still holds. Otherwise it sets both flags to true. A single `Save` at the end covers both outcomes. I considered leaving `Load` nested and only extracting the parser, but then the two exits and the flags that are set and overwritten would remain, and those are half of what makes the function awkward.

The empty string needs care. At present it skips the parsing and the warning altogether, because a first run has nothing stored and that is no fault. `ReadRecord` can be called on it safely, since `LevelText::Split` returns one empty piece for an empty text and the count check rejects it. The result looks the same as for damaged text, however, so the warning has to keep its own `!text.empty()` condition. Without that condition, every new player would log a warning about a value that was never written.

A normal reload shows that the result is preserved. Suppose the store holds `2023-10-30T15:00:00_0_1` and the clock reads 18:00 UTC on the same day. The present code sets the free spin to false and the sale to true, finds 10800 seconds and the same day number, and saves `2023-10-30T18:00:00_0_1`. The new code gets a record with the same two flags, takes the first branch and saves the same text. If the clock reads 00:10 on the 31st instead, both versions turn both flags on and store `2023-10-31T00:10:00_1_1`.

For damaged text, take `2023-10-30T15:00:00_0` with the clock at 18:00 on the 30th. Today the part count is two, so all three optionals are empty, the warning is logged, and both flags come on before the save. In the new version `ReadRecord` returns at the count check, the same warning text is logged, and the other branch gives the same flags. A flag stored as 2 also still counts as on, because `ReadRecord` keeps the comparison with zero instead of requiring a 1.

On the writing side, the string is still the formatted stamp followed by two one-character flags, so stores written before and after this change are interchangeable. The slot machine popup calls `UpdateFreeSpin(false)` once the daily spin is used, and the sale popup calls `Save` directly. Neither signature changes, and neither caller gets a different result. Since the new helpers use `std::string` themselves, I include `<string>` directly. I also extend the comment at the top of the file to say where the text form is defined.

Because the behaviour is meant to stay the same, the useful tests fix it from the outside. They should cover a record from the same date with each flag off in turn, a record from the previous date, an empty store that logs no warning, and texts with two parts, four parts, an unreadable date and a flag that is no number. Each case should check both flags and the stored string after loading, since the string is what the next run depends on. Swapping the two flags in one helper would be the likeliest slip, and the cases with one flag off would catch it.

@@ -1,11 +1,13 @@
 /*
- * Keeps two daily flags in one preference string. Loading takes up the stored flags or, when the
- * date has changed or the text is missing or unreadable, turns both on. Each save stamps the
- * current time, and the load, the tick and the free-spin countdown measure from that stamp.
+ * Keeps two daily flags in one preference string, whose form only ReadRecord and WriteRecord know.
+ * Loading takes up the stored flags or, when the date has changed or the text is missing or
+ * unreadable, turns both on. Each save stamps the current time, and the load, the tick and the
+ * free-spin countdown measure from that stamp.
  */
 #include "live/UserLocalHalloweenTime.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DateTimeText.h"
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr char kSeparator = '_';  // between the parts of the stored text
 
 // A new UTC date has begun since `then`.
 bool NewDaySince(const engine::DateTime& then, const engine::DateTime& now) {
   // Both tests are needed: 23:50 on the 3rd to 00:10 on the 4th is only 1200 seconds but a new day
   // number, while the same day number a month later is caught by the length.
   return now.SecondsSince(then) >= kDay || now.Day() != then.Day();
+}
+
+// What the stored text "<save time>_<free spin 1/0>_<sale 1/0>" says.
+struct StoredRecord {
+  engine::DateTime savedAt;  // UTC
+  bool freeSpin = false;
+  bool specialShop = false;
+};
+
+// Nothing unless there are exactly three parts and each one reads. Any number but 0 is an "on" flag.
+std::optional<StoredRecord> ReadRecord(const std::string& text) {
+  const std::vector<std::string> parts = LevelText::Split(text, kSeparator);
+  if (parts.size() != 3) return std::nullopt;
+  const auto savedAt = DateTimeText::Parse(parts[0], engine::DateTimeKind::Utc);
+  const auto freeSpin = LevelText::ParseInt(parts[1]);
+  const auto specialShop = LevelText::ParseInt(parts[2]);
+  if (!savedAt || !freeSpin || !specialShop) return std::nullopt;
+  return StoredRecord{*savedAt, *freeSpin != 0, *specialShop != 0};
+}
+
+// The text that ReadRecord takes apart, with the save time in whole seconds.
+std::string WriteRecord(const StoredRecord& record) {
+  return DateTimeText::Format(record.savedAt) + kSeparator + (record.freeSpin ? '1' : '0') + kSeparator +
+         (record.specialShop ? '1' : '0');
 }
 
 }  // namespace
@@ -33,33 +60,25 @@
 void UserLocalHalloweenTime::Load() {
   const std::string text = engine::Prefs::GetString(LOCALDATA_HALLOWEENTIME, "");
   const engine::DateTime now = engine::Clock::UtcNow();
-  if (!text.empty()) {
-    const std::vector<std::string> parts = LevelText::Split(text, '_');
-    const auto saved = parts.size() == 3 ? DateTimeText::Parse(parts[0], engine::DateTimeKind::Utc) : std::nullopt;
-    const auto freeSpin = parts.size() == 3 ? LevelText::ParseInt(parts[1]) : std::nullopt;
-    const auto specialShop = parts.size() == 3 ? LevelText::ParseInt(parts[2]) : std::nullopt;
-    if (saved && freeSpin && specialShop) {
-      IsFreeSpin = *freeSpin != 0;
-      IsSpecialShop = *specialShop != 0;
-      LocalSaveTime = *saved;
-      if (!NewDaySince(*saved, now)) {
-        // Saving here moves the stamp to this load, which is still on the same date.
-        Save();
-        return;
-      }
-    } else {
-      engine::Log::Warning("Halloween record: the stored value does not read; a fresh one is kept");
-    }
+  const std::optional<StoredRecord> stored = ReadRecord(text);
+  // An empty text is a first run, not a fault.
+  if (!stored && !text.empty()) {
+    engine::Log::Warning("Halloween record: the stored value does not read; a fresh one is kept");
   }
-  IsFreeSpin = true;
-  IsSpecialShop = true;
+  if (stored && !NewDaySince(stored->savedAt, now)) {
+    IsFreeSpin = stored->freeSpin;
+    IsSpecialShop = stored->specialShop;
+  } else {
+    IsFreeSpin = true;
+    IsSpecialShop = true;
+  }
+  // Either way the stamp moves to this load, the date the flags now stand for.
   Save();
 }
 
 void UserLocalHalloweenTime::Save() {
   LocalSaveTime = engine::Clock::UtcNow();
-  engine::Prefs::SetString(LOCALDATA_HALLOWEENTIME, DateTimeText::Format(LocalSaveTime) + "_" +
-                                                        (IsFreeSpin ? "1" : "0") + "_" + (IsSpecialShop ? "1" : "0"));
+  engine::Prefs::SetString(LOCALDATA_HALLOWEENTIME, WriteRecord({LocalSaveTime, IsFreeSpin, IsSpecialShop}));
   if (!engine::Prefs::Save()) engine::Log::Warning("Halloween record: the preference store could not be written");
 }
 
